The gzip and deflate decoders each carry their own copy of the loop around zlib. Each also has its own way of passing on the two bytes it inspects before zlib sees them. The gzip side discards zlib's result for those bytes, and the deflate side weaves the bookkeeping through its whole loop. A fix to one copy can easily miss the other.

Please bring the two onto one shared implementation, so that result handling and error placement are written once. Decoded bytes, error reasons, failure offsets and detection of truncated or trailing data must stay as they are.

GzipStage::decode and DeflateStage::decode both wrap inflateOnce in a loop with the same skeleton. They stop when s.produced reaches cap, add up used and made, and then sort the result code. Z_STREAM_END ends the stream, Z_OK goes round again, Z_BUF_ERROR returns to the caller, and anything else calls fail with reasonOf(r) and a position from lastRead. That policy stands in two places, and nothing but care keeps the two in step.

The second duplication is less obvious. Both stages take two bytes out of the input before zlib sees them, gzip to check the magic number of a following member, and deflate to choose between the zlib wrapper and raw data. Both then have to give those bytes to zlib, and both have to remember across calls how far they got. Gzip uses magicSeen_ and a constant array for this, while deflate uses first_, head_ and primed_.

The gzip version hands kMagic to inflateOnce in a separate call and ignores the result, as well as used and made. It does so even when s.produced already equals cap, so zlib is called with no output room. This works, because zlib accepts 0x1f 0x8b as the start of a gzip header and writes no output for it. Still, it relies on that knowledge, and it is one inflate call outside the normal result handling.

The deflate version is careful but hard to read. The priming flag selects the source pointer, the count and the counter to advance, and read() subtracts 2 - primed_ so that a failure position does not include bytes zlib has yet to see. That is exactly the general mechanism both stages need, but it sits inside the stage that happens to use it.

So I want ZlibStage to own the bytes that have been taken but not yet passed to zlib. A stage calls hold for each byte it inspects, held says how many are still waiting, and heldBytes points at the first of them. Two bytes of storage are enough, because neither stage looks further ahead than that. When nothing is waiting, hold starts again from the front of the array, which lets gzip use it again for every later member.

On top of that goes one loop, inflateStream. It passes the held bytes first and then the rest of the input, and it updates the Step it is given. It returns true when the stream has ended. It returns false when the room is full, when zlib wants more input, or when the stage has failed. The caller needs no finer answer, because in all three of those cases both stages simply return the step.

I considered merging the two classes into one stage with a mode flag, but what happens at the end of a stream really does differ. Gzip goes on to look for another member, whereas deflate treats any further byte as trailing data. Those rules should stay in the derived classes. Moving only the switch on the result code into a helper would not be enough either, since the priming logic would remain duplicated.

The failure position needs the most attention. read moves to ZlibStage and becomes takenBefore() + consumed - held(). For deflate, held() equals the old 2 - primed_ once both bytes have been taken. For gzip, the old expression was takenBefore() + s.consumed with no correction. The new one agrees with it whenever held() is 0, and that is the case as soon as zlib has read the magic number, which it does not refuse.

Take a deflate body of 0x07 0x00. The low four bits of 0x07 are not 8, so it is not a zlib header and start gets -15. The low three bits announce a final block of the invalid type 3, and zlib should refuse it after reading one byte. Today s.consumed is 2 and primed_ is 1, so read gives 1. With the shared loop s.consumed is 2 and held() is 1, so read gives 1 again. lastRead then receives the same count, and failedAt stays at offset 0.

Now take two empty gzip members of 20 bytes each, one after the other. After the first, memberStart_ is 20 in both versions. If the second begins with any byte other than 0x1f, the stage fails with kTrailing at 20, before and after. If the body stops after 21 bytes, with only 0x1f of the second member, today magicSeen_ is 1 and complete() is false. Afterwards held() is 1 and complete() is false as well.

A case that does take a different path internally is a member that ends just as the output fills up while the next member's magic number is already in the input. Today zlib gets the two bytes at once, with zero room. In the new code they stay held, inflateStream returns false straight away, and the next call passes them on first. The consumed count is the same, and since between_ is already false, complete() is false in both versions.

Some state can go. In GzipStage, between_ becomes true only when a member has ended, so ended_ adds nothing to complete(), and magicSeen_ is replaced by held(). DeflateStage loses first_, head_ and primed_. It needs to know whether zlib has been set up, because held() falls back to 0 after replay and can no longer answer that. ready_ probably already records exactly this, being set by start, so I expose it as started().

The end of a deflate stream also becomes simpler. Today there are two kTrailing checks, one for a stream that ends inside the first two bytes and one for input left in the piece, and both use read(s.consumed) as the position. A single condition on held() and s.consumed covers them. It must run even when the output is exactly full, as it does now, and it does, because it follows inflateStream and does not depend on the remaining room.

For callers nothing should change. The response code puts failedAt() and the reason into the message the user reads, so the offsets matter as much as the bytes. Tests should pin several gzip members fed whole and one byte at a time, with a small max so that a member ends on a full buffer. They should also cover a body cut after 0x1f, trailing bytes after each coding, and the 0x07 0x00 body at offset 0, comparing output, reason and offset for every way of cutting.

@@ -107,6 +107,20 @@
         ready_ = true;
         return true;
     }
+
+    bool started() const { return ready_; }
+
+    // Bytes a stage takes to look at before zlib sees them (at most two at a
+    // time): inflateStream() hands them over ahead of its input.
+    void hold(unsigned char b)
+    {
+        if (held() == 0)
+            heldEnd_ = replayed_ = 0;
+        held_[heldEnd_++] = b;
+    }
+    // How many of them zlib has yet to see, and where they are.
+    std::size_t held() const { return heldEnd_ - replayed_; }
+    const unsigned char* heldBytes() const { return held_ + replayed_; }
 
     // One inflate() call; used and made tell what it took and wrote.
     int inflateOnce(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t room, std::size_t& used,
@@ -124,7 +138,39 @@
         return r;
     }
 
+    // Inflates the held bytes, then in[s.consumed, n), into out[s.produced, cap)
+    // and counts both in s. True: the stream has ended. False: it wants input
+    // or room, or the stage has failed.
+    bool inflateStream(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t cap, Step& s)
+    {
+        while (s.produced < cap) {
+            const bool replay = held() > 0;
+            const unsigned char* from = replay ? heldBytes() : in + s.consumed;
+            const std::size_t count = replay ? held() : n - s.consumed;
+            std::size_t used = 0;
+            std::size_t made = 0;
+            const int r = inflateOnce(from, count, out + s.produced, cap - s.produced, used, made);
+            if (replay)
+                replayed_ += used;
+            else
+                s.consumed += used;
+            s.produced += made;
+            if (r == Z_STREAM_END)
+                return true;
+            if (r == Z_BUF_ERROR) // wants input or room
+                return false;
+            if (r != Z_OK) {
+                fail(reasonOf(r), lastRead(read(s.consumed)));
+                return false;
+            }
+        }
+        return false;
+    }
+
     std::string reasonOf(int code) const { return z_.msg ? z_.msg : zError(code); }
+
+    // Bytes zlib has read: those taken, less the held ones it has yet to see.
+    std::uint64_t read(std::size_t consumed) const { return takenBefore() + consumed - held(); }
 
     // Counted here, not from total_in, which inflate() leaves behind when it
     // asks for a dictionary.
@@ -134,6 +180,9 @@
 
 private:
     bool ready_ = false;
+    unsigned char held_[2] = {0, 0};
+    std::size_t heldEnd_ = 0;  // bytes of held_ filled
+    std::size_t replayed_ = 0; // bytes of held_ zlib took
 };
 
 // gzip members one after another, as gzip -d reads them.
@@ -141,7 +190,7 @@
 public:
     GzipStage() : ZlibStage(Coding::Gzip) { start(16 + 15); }
 
-    bool complete() const override { return ended_ && between_ && magicSeen_ == 0; }
+    bool complete() const override { return between_ && held() == 0; }
 
 protected:
     Step decode(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t cap) override
@@ -152,49 +201,29 @@
             if (between_) {
                 // After a member only another member may follow; checked here
                 // so that anything else is trailing data from its first byte.
-                while (magicSeen_ < 2 && s.consumed < n) {
-                    if (in[s.consumed] != kMagic[magicSeen_]) {
+                while (held() < 2 && s.consumed < n) {
+                    if (in[s.consumed] != kMagic[held()]) {
                         fail(kTrailing, memberStart_);
                         return s;
                     }
-                    ++magicSeen_;
-                    ++s.consumed;
+                    hold(in[s.consumed++]);
                 }
-                if (magicSeen_ < 2)
+                if (held() < 2)
                     return s;
                 inflateReset(&z_);
-                std::size_t used = 0;
-                std::size_t made = 0;
-                inflateOnce(kMagic, 2, out + s.produced, cap - s.produced, used, made);
                 between_ = false;
-                magicSeen_ = 0;
-            }
-            if (s.produced == cap)
+            }
+            if (!inflateStream(in, n, out, cap, s))
                 return s;
-            std::size_t used = 0;
-            std::size_t made = 0;
-            const int r = inflateOnce(in + s.consumed, n - s.consumed, out + s.produced, cap - s.produced, used, made);
-            s.consumed += used;
-            s.produced += made;
-            if (r == Z_STREAM_END) {
-                ended_ = true;
-                between_ = true;
-                memberStart_ = takenBefore() + s.consumed;
-                continue;
-            }
-            if (r == Z_OK)
-                continue;
-            if (r == Z_BUF_ERROR) // wants input or room
-                return s;
-            fail(reasonOf(r), lastRead(takenBefore() + s.consumed));
-            return s;
+            between_ = true;
+            memberStart_ = takenBefore() + s.consumed;
         }
     }
 
 private:
-    bool ended_ = false;   // a member has ended
-    bool between_ = false; // after a member, before the next one's header
-    int magicSeen_ = 0;    // bytes of the next member's magic number taken
+    // After a member, before the next one's header; the bytes of the next
+    // magic number taken meanwhile are held.
+    bool between_ = false;
     std::uint64_t memberStart_ = 0;
 };
 
@@ -209,53 +238,24 @@
     Step decode(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t cap) override
     {
         Step s;
-        if (head_ < 2) {
-            while (head_ < 2 && s.consumed < n)
-                first_[head_++] = in[s.consumed++];
-            if (head_ < 2)
+        if (!started()) {
+            while (held() < 2 && s.consumed < n)
+                hold(in[s.consumed++]);
+            if (held() < 2)
                 return s;
-            if (!start(zlibHeader(first_[0], first_[1]) ? 15 : -15))
+            const unsigned char* const first = heldBytes();
+            if (!start(zlibHeader(first[0], first[1]) ? 15 : -15))
                 return s;
         }
-        for (;;) {
-            if (ended_) {
-                if (s.consumed < n)
-                    fail(kTrailing, read(s.consumed));
-                return s;
-            }
-            if (s.produced == cap)
-                return s;
-            // The two bytes looked at go first.
-            const bool priming = primed_ < 2;
-            const unsigned char* from = priming ? first_ + primed_ : in + s.consumed;
-            const std::size_t count = priming ? 2 - primed_ : n - s.consumed;
-            std::size_t used = 0;
-            std::size_t made = 0;
-            const int r = inflateOnce(from, count, out + s.produced, cap - s.produced, used, made);
-            if (priming)
-                primed_ += static_cast<int>(used);
-            else
-                s.consumed += used;
-            s.produced += made;
-            if (r == Z_STREAM_END) {
-                ended_ = true;
-                if (primed_ < 2) // the stream ended inside the two bytes
-                    fail(kTrailing, read(s.consumed));
-                continue;
-            }
-            if (r == Z_OK)
-                continue;
-            if (r == Z_BUF_ERROR)
-                return s;
-            fail(reasonOf(r), lastRead(read(s.consumed)));
-            return s;
-        }
+        if (!ended_)
+            ended_ = inflateStream(in, n, out, cap, s);
+        // Bytes still held: the stream ended inside the two looked at.
+        if (ended_ && (held() > 0 || s.consumed < n))
+            fail(kTrailing, read(s.consumed));
+        return s;
     }
 
 private:
-    // Bytes zlib has read: those taken, less the first two it has yet to see.
-    std::uint64_t read(std::size_t consumed) const { return takenBefore() + consumed - (2 - primed_); }
-
     // CM 8, a window of at most 32 KiB, and the check that makes the pair a
     // multiple of 31. Raw data seldom starts so: it would have to begin with a
     // stored block whose length's low byte happens to fit.
@@ -264,9 +264,6 @@
         return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256u + flg) % 31 == 0;
     }
 
-    unsigned char first_[2] = {0, 0};
-    int head_ = 0;   // bytes of first_ taken
-    int primed_ = 0; // bytes of first_ zlib took
     bool ended_ = false;
 };
 
